The probe's `settings` command shows DTR and RTS only at the instant it runs. A check that samples before and after some work by the bridge misses a line that drops and comes back in between, and such a pulse can matter to the attached device.

Please add `watch PID MILLISECONDS`. It should print the starting state of both lines, then a line with the elapsed milliseconds for each change it sees, and finally the number of changes. If the process ends first, it should say so and exit with 1. The output of `settings` must stay as it is.

The `settings` command does a single `TIOCMGET` ioctl near its end and appends the result to its line of text, as ` dtr` or ` -dtr` and ` rts` or ` -rts`. That is a snapshot. The header comment explains why the probe borrows the bridge's descriptor: opening the port anew would raise DTR and RTS again. So these two lines are of direct interest here, yet the probe can only report where they stand, not whether they moved.

Take a bridge that holds both lines up, lowers RTS for 20 ms and raises it again. If `settings` runs before and after that pulse, its text ends in ` dtr rts` both times, and the two outputs agree. With `watch` and 500 ms, where the pulse starts 120 ms in, the output is about `at 0 dtr rts`, `at 120 dtr -rts`, `at 140 dtr rts` and `changes 2`. For a port that stays quiet, it is `at 0 dtr rts` and `changes 0`.

The kernel offers `TIOCMIWAIT` to block until a modem line changes, which looks like the natural tool. It covers only the input lines, though, such as CTS and DSR, while DTR and RTS are outputs that the machine drives itself. That leaves sampling. I read the lines about once per millisecond, so a pulse shorter than the gap between two samples can go unnoticed. A comment by the function states why it samples, so that nobody replaces the loop with the blocking call later.

Borrowing the descriptor has a side effect that hardly matters for a snapshot but does for a longer watch. The borrowed descriptor refers to the same open file as the bridge's own. If the bridge exits during the watch, the port is not really closed until the probe lets go, so a hangup that would lower the lines is held back. A watch that carried on would then report steady lines for a process that no longer exists. I therefore open a pidfd for the process and poll it, since it becomes readable when the process terminates.

That poll also supplies the pause between samples, because its timeout is 1 ms. When it reports the exit, the probe takes one last sample, prints `process ended` and returns 1 without printing a count. A script can tell this from a missing port because that case prints `no port descriptor`, the same text and status that `settings` uses. If the pidfd could not be opened, `poll` ignores the negative descriptor and simply waits, so the watch still runs for its full time.

Both commands should describe the lines in the same words, so the ioctl and its text move into `modemLines`, which `settings` then calls. The strings are the same as today, including ` no-modem-lines` when the ioctl fails. In a watch, that failure text is compared like any other state, so a port that stops answering shows up as a change. The `flag` lambda stays inside `settings`, where the other flags still need it.

Elapsed time comes from `steady_clock` and not from counting loop turns, because a busy virtual machine can stretch a 1 ms wait. Standard output is switched to line buffering at the start of the watch. A test script will probably pipe the output and wait for the `at 0` line before it makes the bridge act, and with full buffering that line would arrive only at the end. A time of 0, or one that `atoi` cannot read, gives the starting state and `changes 0` at once.

In `main`, `watch` needs both of its arguments, so leaving out the time still falls through to the usage text and status 2. A test should pin down three things: a quiet port ends with `changes 0` and status 0, a deliberate RTS pulse of some tens of milliseconds gives two changes, and killing the watched process gives `process ended` and status 1. It should not compare exact millisecond values, since those depend on scheduling.

@@ -3,12 +3,15 @@
 // opening the port anew would raise DTR and RTS again.
 //   serial-vm-probe settings PID   the line settings and modem lines
 //   serial-vm-probe as-nobody PROGRAM   runs PROGRAM as user and group 65534
+//   serial-vm-probe watch PID MILLISECONDS   changes of DTR and RTS seen in that time
 #include <grp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,47 @@
     return -1;
 }
 
+std::string modemLines(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return " no-modem-lines";
+    return std::string(lines & TIOCM_DTR ? " dtr" : " -dtr") + (lines & TIOCM_RTS ? " rts" : " -rts");
+}
+
+// Samples the lines about once a millisecond: TIOCMIWAIT waits for the input
+// lines only, and DTR and RTS are outputs. The borrowed descriptor keeps the
+// port open after the process has ended, so the watch stops there.
+int watch(int pid, int milliseconds) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    int fd = borrowPortDescriptor(pid);
+    if (fd < 0) {
+        std::puts("no port descriptor");
+        return 1;
+    }
+    pollfd process{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    const auto start = std::chrono::steady_clock::now();
+    std::string last = modemLines(fd);
+    std::puts(("at 0" + last).c_str());
+    int changes = 0;
+    long long passed = 0;
+    while (passed < milliseconds) {
+        bool ended = ::poll(&process, 1, 1) > 0;
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::string now = modemLines(fd);
+        if (now != last) {
+            std::puts(("at " + std::to_string(passed) + now).c_str());
+            last = now;
+            ++changes;
+        }
+        if (ended) {
+            std::puts("process ended");
+            return 1;
+        }
+    }
+    std::puts(("changes " + std::to_string(changes)).c_str());
+    return 0;
+}
+
 int settings(int pid) {
     int fd = borrowPortDescriptor(pid);
     termios t{};
@@ -48,9 +92,7 @@
                !(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP));
     text += raw ? " raw" : " not-raw";
     text += " min " + std::to_string(t.c_cc[VMIN]) + " time " + std::to_string(t.c_cc[VTIME]);
-    int lines = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) != 0) text += " no-modem-lines";
-    else text += flag(lines & TIOCM_DTR, "dtr") + flag(lines & TIOCM_RTS, "rts");
+    text += modemLines(fd);
     std::puts(text.c_str());
     return 0;
 }
@@ -59,12 +101,13 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "settings") return settings(std::atoi(argv[2]));
+    if (argc >= 4 && std::string(argv[1]) == "watch") return watch(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc >= 3 && std::string(argv[1]) == "as-nobody") {
         // Root passes a terminal's exclusive flag; an ordinary user does not.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 125;
         ::execv(argv[2], argv + 2);
         return 127;
     }
-    std::fputs("usage: serial-vm-probe settings PID | as-nobody PROGRAM\n", stderr);
+    std::fputs("usage: serial-vm-probe settings PID | as-nobody PROGRAM | watch PID MILLISECONDS\n", stderr);
     return 2;
 }
